Entering values into a selected block of cells is tedious from the keyboard. Enter always moves one row down and reduces the selection to the new cell, Shift+Enter does the same, and one value cannot be repeated over selected cells.

When several cells are selected, Enter and Tab should step through them, skip locked cells, wrap at the end and leave the selection as it is. Shift should reverse the direction. Outside a selection, Shift+Enter should move up. Ctrl+Enter should copy the current cell's value to the other selected cells in its column. Shift+Enter and Ctrl+Enter matter only while no cell is being edited.

Today MoveGuarded is the move behind Enter. It asks moveCursor for the target, asks ConfirmLeave whether the page lets the cursor go, and then calls setCurrentIndex with ClearAndSelect. That last flag is the cause of the trouble: whatever the user had selected is replaced by the single cell the cursor lands on. A user who marks a block in order to type values into it loses the block at the first Enter.

The Enter branch of keyPressEvent also passes MoveDown whatever the modifiers are. Shift+Enter therefore moves down, where users of spreadsheets expect it to go back up, and Ctrl+Enter is just another plain Enter. Tab has no branch of its own and ends in QTableView::keyPressEvent, which moves to the next cell and selects only that one.

The natural place for the new behaviour is MoveGuarded itself, not the Enter branch. The grid also keeps a pending move for when Enter or Tab ends the editing of a cell, and closeEditor hands that move to MoveGuarded. If only keyPressEvent knew about blocks, typing a value and pressing Enter would still destroy the selection, and that is the very sequence a user repeats during entry. The pending move is probably MoveDown, MoveNext or MovePrevious, and all three map onto a walk through the block.

I describe the walk with two facts: whether it goes by column, as Enter does, or by row, as Tab does, and whether it runs backward. WalkPlace turns a cell into a pair that sorts in walking order, and it negates both numbers for the backward direction. NextOnWalk then needs one pass over the selected cells. It remembers the smallest place after the current cell and the smallest place overall, and the second one serves as the wrap-around target. Sorting the cells on each key press would give the same answer with more work when many whole rows are selected.

Take columns 2 to 3 and rows 2 to 4 selected, with the cursor at column 2, row 2. Enter today goes to column 2, row 3 and leaves only that cell selected. With the walk it goes to the same cell and all six cells stay selected. From column 2, row 4, the zero-based place is (1, 3), and the smallest larger place is (2, 1), so the cursor goes to column 3, row 2. From column 3, row 4 no larger place exists, so it returns to column 2, row 2. Shift+Enter from column 2, row 2 wraps the other way, to column 3, row 4.

The alternative is to work on the bounding rectangle of the selection. I decide against it because a selection can consist of separate pieces, and a rectangle would send the cursor into cells the user never picked. Going over the selected indexes handles that without a special case. I take them from the view's own selectedIndexes(), which leaves out hidden rows and columns, so the cursor cannot land on a cell that is not displayed.

Locked cells take no typing from the user, so stopping on them would only cost key presses. NextOnWalk passes over them. It returns an invalid index when no other unlocked cell is selected, or when the current cell is not part of the selection. In both cases MoveGuarded falls back to moveCursor and ClearAndSelect, so an ordinary Enter with one selected cell keeps working as it does now.

Inside a block the cursor is set with NoUpdate, which changes the current index and leaves the selection alone. The page still has its say: ConfirmLeave runs before the move in both cases, and passGate_ is still raised around setCurrentIndex so that the page is not asked twice. When the page refuses, MoveGuarded returns before touching anything, so both the cursor and the block stay where they are.

One consequence deserves mention. If the user selects a single whole row and presses Enter, each column holds only one selected cell, so the walk goes to the next column of that row and not to the row below. That follows from going down each column in turn, and it is what spreadsheets do with a selected row. An arrow key without modifiers still goes through the view's normal handling and ends the block, so there is a simple way out.

For Tab I add a branch near the end of keyPressEvent, but it acts only when the walk really has somewhere to go. Otherwise the event still reaches QTableView::keyPressEvent, so Tab keeps its present behaviour without a block. The branch also respects tabKeyNavigation() and ignores Tab with Ctrl, because that combination is not part of this feature. Shift+Tab arrives as Key_Backtab, so the key alone tells the direction.

Ctrl+Enter fills only the current cell's own column. Every cell in a column has the same kind, the same list items and the same limits on its text, so a value that is valid in one cell is valid in the others and can be copied as a SheetCell without conversion. Filling across columns would mean putting frequency text into list cells or a list index into text cells, with rules for everything that does not fit. When no other cell of that column is selected, Ctrl+Enter moves the cursor as a plain Enter does.

A fill is a user change, exactly like clearing with Delete. ClearSelectedCells already has the right loop: skip locked cells, skip cells that hold the value already, Put the value and emit CellChanged. I move that loop into PutByUser, so clearing and filling cannot drift apart, and clearing keeps passing the same cells and an empty SheetCell. As an example, let column 2 be a list column with rows 5 to 7 selected, holding item indexes 0, -1 and 0, and the cursor at row 5. Ctrl+Enter today moves to row 6 and changes no value. With the fill, row 6 becomes 0, CellChanged(2, 6) is emitted once, row 7 is left alone because it already matches, and the cursor stays at row 5.

The value for the fill is copied out of the model before the loop starts. CellChanged handlers run between the writes, and a page may well adjust cells in response, so a reference to the source cell could change halfway through. The cells to fill are collected beforehand for the same reason.

Tests should pin down the walk in both directions with both wraps, a locked cell in the middle, a selection in two separate pieces, and a LeavingCell handler that refuses and finds cursor and selection unchanged. They should also cover typing a value and pressing Enter inside a block, since that path goes through closeEditor. For the fill they should check the values, the exact CellChanged signals, that a locked cell keeps its value, and that selected cells in other columns are untouched. Two more cases guard the fallback: Enter with one selected cell still moves down and selects its target, and Shift+Enter there moves up. What Shift+Enter does inside an open editor depends on the pending move set during editing, so that case still has to be checked separately and is not part of this work.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 bool CSpreadSheet::ConfirmLeave(const QModelIndex& to) {
@@ -23,12 +25,65 @@
     }
 }
 
+namespace {
+
+// How the cursor goes through a block of selected cells: down each column and on to the next
+// one (Enter), or along each row and on to the next one (Tab); backward with Shift.
+struct BlockWalk {
+    bool byColumn;
+    bool backward;
+};
+
+// The place of a cell on the walk: places compare in the order the walk reaches them.
+std::pair<int, int> WalkPlace(const QModelIndex& index, BlockWalk walk) {
+    const int line = walk.byColumn ? index.column() : index.row();
+    const int step = walk.byColumn ? index.row() : index.column();
+    return walk.backward ? std::pair{-line, -step} : std::pair{line, step};
+}
+
+// The cell the walk through cells reaches after from; after the last one it starts again at
+// the first. Locked cells take no entry and are passed over. Invalid when from is not one of
+// the cells or there is no other cell to go to.
+QModelIndex NextOnWalk(const SheetModel& model, const QModelIndexList& cells,
+                       const QModelIndex& from, BlockWalk walk) {
+    if (!cells.contains(from))
+        return {};
+    const auto here = WalkPlace(from, walk);
+    QModelIndex first, next;
+    for (const QModelIndex& index : cells) {
+        if (index == from || model.Locked(index.column() + 1, index.row() + 1))
+            continue;
+        const auto place = WalkPlace(index, walk);
+        if (!first.isValid() || place < WalkPlace(first, walk))
+            first = index;
+        if (place > here && (!next.isValid() || place < WalkPlace(next, walk)))
+            next = index;
+    }
+    return next.isValid() ? next : first;
+}
+
+} // namespace
+
+// Moves the cursor for Enter or Tab, pressed in the grid or ending the editing of a cell, when
+// the page lets it leave. Among several selected cells it goes to the next of them and the
+// selection stays; otherwise the cell it reaches becomes the selection.
 void CSpreadSheet::MoveGuarded(CursorAction action) {
-    const QModelIndex to = moveCursor(action, Qt::NoModifier);
+    std::optional<BlockWalk> walk;
+    if (action == MoveDown || action == MoveUp)
+        walk = BlockWalk{true, action == MoveUp};
+    else if (action == MoveNext || action == MovePrevious)
+        walk = BlockWalk{false, action == MovePrevious};
+    QModelIndex to;
+    if (walk)
+        to = NextOnWalk(*model_, selectedIndexes(), currentIndex(), *walk);
+    const bool inBlock = to.isValid();
+    if (!inBlock)
+        to = moveCursor(action, Qt::NoModifier);
     if (!to.isValid() || to == currentIndex() || !ConfirmLeave(to))
         return;
     passGate_ = true;
-    selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(to, inBlock ? QItemSelectionModel::NoUpdate
+                                                  : QItemSelectionModel::ClearAndSelect);
     passGate_ = false;
     scrollTo(to);
 }
@@ -44,15 +99,24 @@
     return std::nullopt;
 }
 
-void CSpreadSheet::ClearSelectedCells() {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
+namespace {
+
+// Puts value into the cells as a change made by the user; locked cells keep what they hold.
+void PutByUser(CSpreadSheet& grid, SheetModel& model, const QModelIndexList& cells,
+               const SheetCell& value) {
     for (const QModelIndex& index : cells) {
         const int c = index.column() + 1, r = index.row() + 1;
-        if (model_->Locked(c, r) || model_->At(c, r) == SheetCell{})
+        if (model.Locked(c, r) || model.At(c, r) == value)
             continue;
-        model_->Put(c, r, SheetCell{});
-        emit CellChanged(c, r);
-    }
+        model.Put(c, r, value);
+        emit grid.CellChanged(c, r);
+    }
+}
+
+} // namespace
+
+void CSpreadSheet::ClearSelectedCells() {
+    PutByUser(*this, *model_, selectionModel()->selectedIndexes(), SheetCell{});
 }
 
 // Arrow and page keys move the cursor only when the page lets it leave the cell.
@@ -126,6 +190,22 @@
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
+namespace {
+
+// The cells Ctrl+Enter fills with the value of from: the other selected cells of its column,
+// which hold the same kind of value. None when from is not selected itself.
+QModelIndexList FillTargets(const QModelIndexList& selected, const QModelIndex& from) {
+    QModelIndexList targets;
+    if (selected.contains(from))
+        std::copy_if(selected.begin(), selected.end(), std::back_inserter(targets),
+                     [&](const QModelIndex& index) {
+                         return index.column() == from.column() && index != from;
+                     });
+    return targets;
+}
+
+} // namespace
+
 void CSpreadSheet::keyPressEvent(QKeyEvent* event) {
     pressedKey_ = event->key();
     const bool menuShown = std::exchange(keyboardMenuShown_, false);
@@ -152,7 +232,17 @@
     const int key = event->key();
     const bool editing = state() == EditingState;
     if (!editing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        MoveGuarded(MoveDown);
+        const QModelIndex from = currentIndex();
+        QModelIndexList targets;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            targets = FillTargets(selectedIndexes(), from);
+        if (!targets.isEmpty()) {
+            // A copy: the page may change cells while it hears of the filled ones.
+            const SheetCell value = model_->At(from.column() + 1, from.row() + 1);
+            PutByUser(*this, *model_, targets, value);
+        } else {
+            MoveGuarded(event->modifiers().testFlag(Qt::ShiftModifier) ? MoveUp : MoveDown);
+        }
         event->accept();
         return;
     }
@@ -161,6 +251,17 @@
         ClearSelectedCells();
         event->accept();
         return;
+    }
+    // Tab goes through a selected block; without one the view moves the cursor itself.
+    if (!editing && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && tabKeyNavigation() &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = key == Qt::Key_Backtab;
+        const BlockWalk walk{false, back};
+        if (NextOnWalk(*model_, selectedIndexes(), currentIndex(), walk).isValid()) {
+            MoveGuarded(back ? MovePrevious : MoveNext);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
